When a tag's text has no blank after a quoted value, the attributes are read wrongly. For example, `src="a.gif"/` gives src the value `a.gif"/`, and `width="10"height="20"` puts both attributes into width and leaves height unset. Writing the tag back then damages it. A value's closing quote should end the attribute, and whatever follows directly should count as the next one, both when values are parsed and when callers only split the text. Attributes that the tag does not define should still be kept, now as separate ones. Text with blanks after its quoted values must split as before.

The fault is in how SplitAttributes decides that a field is finished. It calls flush in two situations: in its loop at a blank that does not belong to the blanks around an "=", and after the loop at the end of the text. A closing quote only sets the quote variable back to 0. The characters behind it are then appended to cur as if they still belonged to the same attribute.

Take `src="a.gif"/`, the usual way to close an empty element in XHTML style. The present loop copies everything into one field, because no blank follows the quote. ParseAttributes cuts this field at the first "=" and hands `"a.gif"/` to Unquote. That text begins with a quote but does not end with one, so it has no enclosing pair, and only the first character goes. The row for src receives `a.gif"/`. BuildAttributes writes a double quote inside a value as `&quot;`, so the file name is broken once the tag is written again.

The second example is worse, because it fails without looking odd to Unquote. `width="10"height="20"` also becomes one field. The part after the first "=" is `"10"height="20"`, which does start and end with the same quote character, so the outer pair comes off. Width gets the value `10"height="20`, and the text never reaches height as a name. The height row keeps whatever it held before.

The rule I want is that the quote which closes a value also closes the field. For the first example this gives the fields `src="a.gif"` and `/`. The value is `a.gif`, and the slash is a bare name that the tag presumably does not define, so it is kept in unknown_. For the second example the fields are `width="10"` and `height="20"`, and both rows get their own number.

The smallest fix would be a flush call where the loop clears quote. That alone is not right, because quote is also set when a field itself begins with a quote, and there the run is not a value. The loop would need to check hasEq as well, on top of quote, valueStart, and the index that is set to `j - 1` so that `++i` lands correctly. I find that state hard enough to follow already, and I do not want another condition in it.

So I write the scan the way the text is built: a name, optional blanks, an "=", optional blanks, and a value. ScanFields moves an index through these parts in order. SkipBlanks and QuotedEnd do the two small movements it needs. Whether a quote opens a run then follows from the position in the function, at the first character of a field or of a value, and no flags are required.

This order also gives me the name and the value separately at the moment they are recognised. Today ParseAttributes searches the finished field for "=" a second time, although the splitter has just found it. I let each scanned field carry Text, Name and Value, so that the parser does not have to repeat that decision. SplitAttributes returns the Text of each field and keeps its signature.

I considered applying the new rule only inside ParseAttributes and leaving SplitAttributes as it is. The wizard text code goes through SplitAttributes directly, and it would then see different attributes from the parser for the same tag. One scan behind both functions avoids that. It does mean that this caller gets two fields where it got one for text without the blank, which is the wanted result.

Blanks around "=" must keep joining the pair. After the name, ScanFields looks past any blanks, and only when it finds "=" there does it go on to a value. For `a = b   c= d e =f` it yields `a=b`, `c=d` and `e=f`, as the present loop does. If the next character is not "=", the name stands alone and the scan resumes at that character. A name with "=" and nothing after it still gives `a=`, because the value is then an empty substring at the end of the text.

Quotes elsewhere need the same care. In `alt=don't src=a.gif` the apostrophe is not the first character of the value, so the value runs to the blank and stays `don't`. A second "=" inside an unquoted value is still ordinary text, so `a= =b` remains `a==b`. An unclosed quote makes QuotedEnd return the size of the text, and the last field keeps the rest, as it does now.

A field that starts with a quote keeps its present treatment. The run protects blanks and "=", and characters directly after it still belong to the name, so `"x y"z=1` stays one field. Its Name is now the whole `"x y"z`. For a field such as `"a=b"` the parser used to take `"a` as the name, and now it takes the full text. Neither should match a defined attribute, so the field probably ends up in unknown_ either way.

One result changes for text that is simply malformed. `alt='don't` followed by a blank is one field today, and alt gets `don't`, because Unquote finds no matching quote at the end. With the new rule the second apostrophe closes the value, alt becomes `don`, and `t` is a separate field. I accept this, since the rule cannot tell such an apostrophe from a real closing quote, and the quoting in the text does end there.

Unmatched fields are stored through Text, so they still keep their quotes and their spelling. The visible difference is that `foo="x"bar` becomes two entries, and a blank will separate them when they are written out. If `bar` is an attribute the tag defines, it now sets its row. The empty value rule is untouched: a bare name and `alt=""` both leave Value empty, and the parser replaces that with TRUE in the case the option asks for. The class declaration describes the fields as blank separated, so that wording should later mention the closing quote too.

Tests should pin `src="a.gif"/` and `width="10"height="20"` at both levels, the split fields and the row values. A case with single quotes and one with an empty quoted value, such as `a=""b`, belong beside them, because the latter gives `"b` as the value of a today and should give TRUE plus a field `b`. I would also keep the joined blanks, the unclosed quote and the `don't` value covered, as those are the places where a rewritten scan could drift from the old one.

@@ -1,11 +1,14 @@
 /*
  * Turns the attribute text of a tag into one value per defined attribute, and back again.
- * SplitAttributes cuts the text into fields. ParseAttributes matches each field's name in the tag
+ * ScanFields cuts the text into fields, each ended by a blank or by its value's closing quote.
+ * SplitAttributes gives the fields' text. ParseAttributes matches each field's name in the tag
  * that LoadTag stored, sets the row of that index, and keeps unmatched fields in unknown_.
  * BuildAttributes writes the rows and then those kept fields. LoadTag has to come first: with no
  * tag, every field is kept as unknown.
  */
 #include "tagdefs/ParAttribs.h"
+
+#include <utility>
 
 #include "framework/core/SysUtils.h"
 #include "tagdefs/tePaths.h"
@@ -17,6 +20,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// The first index from i on that holds no blank, or the text's size.
+size_t SkipBlanks(const AnsiString& s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The index after the quote that closes the one at i, or the text's size when none does.
+size_t QuotedEnd(const AnsiString& s, size_t i) {
+  const size_t end = s.find(s[i], i + 1);
+  return end == AnsiString::npos ? s.size() : end + 1;
+}
+
 // One enclosing pair of quotes off (an unclosed opening quote alone).
 AnsiString Unquote(const AnsiString& v) {
   if (v.empty() || !IsQuote(v[0])) return v;
@@ -24,6 +39,41 @@
   // a'.
   if (v.size() >= 2 && v.back() == v[0]) return v.substr(1, v.size() - 2);
   return v.substr(1);
+}
+
+// One attribute of the text: the field as written, less the blanks around its "=", and its two
+// parts. Value is without its quotes, and empty for a bare name.
+struct TAttribField {
+  AnsiString Text, Name, Value;
+};
+
+// A value's closing quote ends the field, with or without a blank behind it. For example,
+// a = "x y"b gives the fields a="x y" and b. A second "=" in a field is plain text.
+std::vector<TAttribField> ScanFields(const AnsiString& text) {
+  std::vector<TAttribField> fields;
+  const size_t n = text.size();
+  for (size_t i = SkipBlanks(text, 0); i < n; i = SkipBlanks(text, i)) {
+    TAttribField f;
+    size_t start = i;
+    // A quoted run at the start of a field protects blanks and "=", but does not end the field.
+    if (IsQuote(text[i])) i = QuotedEnd(text, i);
+    while (i < n && !IsBlank(text[i]) && text[i] != '=') ++i;
+    f.Name = f.Text = text.substr(start, i - start);
+    // Blanks before the "=" of a name, or after it, join the pair.
+    const size_t eq = SkipBlanks(text, i);
+    if (eq < n && text[eq] == '=') {
+      i = start = SkipBlanks(text, eq + 1);
+      if (i < n && IsQuote(text[i]))
+        i = QuotedEnd(text, i);
+      else
+        while (i < n && !IsBlank(text[i])) ++i;
+      const AnsiString value = text.substr(start, i - start);
+      f.Text += "=" + value;
+      f.Value = Unquote(value);
+    }
+    fields.push_back(std::move(f));
+  }
+  return fields;
 }
 
 AnsiString QuoteEscaped(const AnsiString& v) {
@@ -42,51 +92,7 @@
 
 std::vector<AnsiString> TParAttributes::SplitAttributes(const AnsiString& text) {
   std::vector<AnsiString> fields;
-  AnsiString cur;
-  // quote holds the open run's quote character, and is 0 outside one. valueStart is true from an
-  // "=" to the value's first character. A second "=" in a field is plain text.
-  char quote = 0;
-  bool valueStart = false, hasEq = false;
-  auto flush = [&] {
-    if (!cur.empty()) fields.push_back(cur);
-    cur.clear();
-    valueStart = hasEq = false;
-  };
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    if (quote) {
-      cur += c;
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (IsBlank(c)) {
-      size_t j = i;
-      while (j < n && IsBlank(text[j])) ++j;
-      // Blanks before the "=" of a name, or after it, join the pair.
-      if ((!cur.empty() && !hasEq && j < n && text[j] == '=') || valueStart) {
-        // The loop's ++i then lands on the first non-blank. For example, a = "x y" b gives the
-        // fields a="x y" and b.
-        i = j - 1;
-        continue;
-      }
-      flush();
-      i = j - 1;
-      continue;
-    }
-    if (c == '=' && !hasEq) {
-      cur += c;
-      hasEq = true;
-      valueStart = true;
-      continue;
-    }
-    // A quote opens a quoted run only where a value (or a field) begins.
-    if (IsQuote(c) && (valueStart || cur.empty())) quote = c;
-    cur += c;
-    valueStart = false;
-  }
-  // An unclosed quote keeps the rest of the text in the last field.
-  flush();
+  for (TAttribField& f : ScanFields(text)) fields.push_back(std::move(f.Text));
   return fields;
 }
 
@@ -106,16 +112,14 @@
 // set TRUE.
 void TParAttributes::ParseAttributes(const AnsiString& text) {
   unknown_.clear();
-  for (const AnsiString& f : SplitAttributes(text)) {
-    size_t eq = f.find('=');
-    AnsiString name = eq == AnsiString::npos ? f : f.substr(0, eq);
-    AnsiString value = eq == AnsiString::npos ? AnsiString() : Unquote(f.substr(eq + 1));
+  for (const TAttribField& f : ScanFields(text)) {
+    AnsiString value = f.Value;
     if (value.empty()) value = LowerCaseIf("TRUE", LowerCaseTags);
-    int index = tag_ && !name.empty() ? tag_->Attribs().IndexOf(name) : -1;
+    int index = tag_ && !f.Name.empty() ? tag_->Attribs().IndexOf(f.Name) : -1;
     if (index >= 0 && index < static_cast<int>(rows_.size()))
       rows_[static_cast<size_t>(index)].Value = value;
     else
-      unknown_.push_back(f);
+      unknown_.push_back(f.Text);
   }
 }
 
